In the JSON trace, the port field holds only the name that the MIDI system gives the port. When two inputs or two outputs of one refresh share a name, as two units of the same device model can, their lines cannot be told apart. An output without a name looks the same as no open output. Within one refresh, ports of the same direction should be distinguishable in the trace, by their device number where the name is not enough. A port whose name is unique keeps it unchanged, and callers still get the backend's own port names.

Today `refresh()` copies the inner backend's lists straight into `inputNames_` and `outputNames_`, and `nameOf` looks up the port's name by device number. It falls back to "#" and the number only when the index is past the end of the list. A number inside the list always gives the bare name, whether or not another entry has the same text. The trace line then carries that text as `port`, so the device number is lost exactly where it would be needed.

Take a refresh that lists the inputs "Synth", "Keys" and "Synth". At present `nameOf` returns "Synth" for input 0 and also for input 2, and a reader cannot separate the two devices' messages. With the new labels the stored list is "Synth #0", "Keys" and "Synth #2". The "#" form is the one that `nameOf` already uses for an unknown index, so a reader meets one notation for device numbers, not two.

An empty name is the same problem in another form. An empty `port` is what a message gets when it is sent while no output is open, so an unnamed output that is open produces the same text. I label an unnamed port with its number alone, for example "#1", even if it is the only unnamed one. That leaves the empty string with a single meaning, which I want to state in the comment above `writeLine`, since that is where the line's fields are explained.

The simplest alternative is to add the number to every port, or to write it as a separate JSON field. Both would alter the lines of traces that are perfectly clear today, and with the first a reader that compares `port` with a known name would stop matching. Adding the number only when the name is shared or empty keeps the set of JSON fields as it is and leaves unique names untouched. The cost is that a reader that searches for the bare "Synth" no longer finds it when two ports have that name, but such a search mixes two devices anyway.

I compute the labels in `refresh()` and not in `nameOf`. Whether a name is shared depends on the whole list, and the list changes only when a new snapshot is taken, so one pass there is enough and the lookup stays as simple as it is. The public `inputNames()` and `outputNames()` return the inner backend's lists directly and never read these two members, so code that picks a port by name sees no difference. The labels exist for the trace alone.

Inputs and outputs are labelled separately. A device normally has an input and an output of the same name, and numbering those would change most ordinary traces for no gain, because the `dir` field already separates them. The number refers to the latest refresh at the time the port is opened, which is also what device numbers mean in the backend's interface.

An added number can itself produce a name that is already taken. With "Synth", "Synth #0" and "Synth", the first port would become "Synth #0" and clash with the second. So the number is added again for as long as the label equals a real name in the list, which gives "Synth #0 #0", "Synth #0" and "Synth #2". The loop ends because the label grows on each turn and the list is finite. Two generated labels cannot be equal either, since each ends in its own port's number.

A test should use a fake backend with two inputs of the same name, pass one message through each, and check the two `port` values as well as the unchanged value of a third input with a unique name. It should do the same for two outputs opened in turn, and check that an unnamed output gives its number while a send with no output open still gives an empty `port`. The clashing list above deserves its own case. One more check should confirm that `inputNames()` still returns "Synth" twice.

@@ -5,10 +5,12 @@
  * the queue out, writes the batch with the lock released, and reports its progress through
  * written_ and flushedUpTo_, which flush() waits on. The destructor sets stopping_, so the loop
  * drains what is left and returns. Replies that the inner transport sends by itself are held per
- * input and written just after the request that caused them.
+ * input and written just after the request that caused them. Ports are named as the last refresh()
+ * listed them, with the device number added where the name alone would not tell them apart.
  */
 #include "cli/trace_backend.h"
 
+#include <map>
 #include <utility>
 
 #include "cli/format.h"
@@ -21,6 +23,31 @@
 // known becomes "#5".
 std::string nameOf(const std::vector<std::string>& names, unsigned number) {
     return number < names.size() ? names[number] : "#" + std::to_string(number);
+}
+
+// How the trace tells the ports of one direction apart. A name that only one port has stays as it
+// is. Ports that share a name get their number added: two ports "Synth" at 0 and 2 become
+// "Synth #0" and "Synth #2". A port without a name becomes its number alone, such as "#1",
+// because an empty port in the trace stands for no open output.
+std::vector<std::string> traceNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!name.empty() && uses[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        const std::string number = "#" + std::to_string(labels.size());
+        std::string label = name.empty() ? number : name + " " + number;
+        // Another port may really be called "Synth #0". Adding the number again ends the clash,
+        // and labels made here never equal each other, because each ends in its own number.
+        while (uses.contains(label)) label += " " + number;
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 std::shared_ptr<const std::string> shared(std::string text) {
@@ -62,8 +89,11 @@
 
 void TraceBackend::refresh() {
     inner_.refresh();
-    inputNames_ = inner_.inputNames();
-    outputNames_ = inner_.outputNames();
+    // These labels are for the trace alone: inputNames() and outputNames() still give the inner
+    // backend's names. The two directions are labelled separately, because "dir" already tells an
+    // input from an output of the same name.
+    inputNames_ = traceNames(inner_.inputNames());
+    outputNames_ = traceNames(inner_.outputNames());
 }
 
 bool TraceBackend::openInput(unsigned number, InputHandler handler) {
@@ -178,7 +208,8 @@
 }
 
 // t_us is a count of microseconds since construction, because Clock::Duration is microseconds;
-// port goes through jsonString so that quotes in a name stay valid JSON.
+// port goes through jsonString so that quotes in a name stay valid JSON. An empty port means that
+// the message was sent while no output was open.
 void TraceBackend::writeLine(const Entry& entry) {
     const std::string line = "{\"t_us\":" + std::to_string(entry.at.count()) + ",\"dir\":\"" +
                              (entry.direction == Direction::In ? "in" : "out") +
